The harness tests never answer a request with a redirect, although download hosts and web services commonly move addresses and the shared client is meant to follow them. A regression there would go unnoticed in the one place that runs the real process.

Please cover redirects for the search, the marketplace listing and mod downloads. A redirected search should still identify itself. A marketplace failure behind a redirect should be reported as usual. A redirected download should store the mod and not the redirect's own body, and an endless redirect should fail and leave an existing good copy alone.

The fixture points the harness process at a local recording server through two environment variables, and the tests tell that server what to answer. The routes I can see reply directly: the marketplace one gives a 503, and the download checks around it compare the stored file with the bytes served. Nothing there makes the client go to a second address before it has its answer.

That matters because following redirects is documented behaviour of the shared client. It follows http and https redirects up to a limit, reports the status of the final answer, and hands only the final answer's body to a request's sink. If any of that broke, for example through a changed client option, checks that use direct answers would still pass. A user would then see failed searches or, worse, a small text body saved as a jar.

I want the coverage at this level because these tests start the real harness with the real client. A test of the client alone would show that a redirect is followed, but not that a command turns the final answer into the right file, output and exit status. The server already supports what I need, since a `Reply` carries a status and a list of headers. A redirect is therefore just a reply with a `Location` header.

Writing that reply out in four tests would be noisy, so I give the fixture a small helper, `redirect(from, to, status)`, with 302 as the default status. It builds the target from `server.base()`, so the location is absolute and stays on the same local server. It always sends the body "moved". That body is deliberate, because an empty one could not reveal a command that mistakes the redirect for the answer.

For the search, `/v2/search` answers 302 and points to `/v2/moved`, which serves the usual fixture. The output has to start with the same first entry as a direct search, and the second recorded request has to be for `/v2/moved`. Each recorded request also has to carry the configured user agent. Checking only the first request would miss a client that drops its headers when it moves on.

For the marketplace, `/api/mods` redirects to `/api/moved`, which answers 503 with "maintenance". The expected output is the sentence the direct case already gives, "Failed to fetch marketplace mods (503): maintenance". A client that stopped at the redirect would have 302 and "moved" in hand instead, so the exact text separates the two outcomes. I prefer a failing target here because its status appears in the output, whereas a successful listing would not show one.

The download case is where the sink matters. With status 302, the address `/cdn/m302.jar` answers with the body "moved" and leads to `/cdn/m.jar`, whose body is "the mod". Both the store and the game's mods folder must then hold exactly "the mod". Either "moved" or "movedthe mod" would be wrong, and comparing the whole file catches both. Today no check around these lines exercises that distinction.

I run the download for 301, 302, 307 and 308, since these are the usual redirects for a GET. Each status gets its own path and file name, such as `m301.jar`, so no route is registered twice and a file left by an earlier round cannot satisfy a later check. The status goes into the failure messages so that a broken round is easy to identify. At the end I also check that none of the recorded requests has an `Accept` header, which extends the existing rule about headers to redirected requests.

The last case is an address that redirects to itself. The client documents that a request fails once its redirect limit is used up, so the command must exit with 1. As in the file size test, I put "the good copy" into the store first and require it to be unchanged afterwards. I also require more than one recorded request, which shows that the client really followed the redirect and did not reject the first answer. I do not pin the exact number of requests, because the harness probably uses the default limit but I would have to check that. I do not pin the error text either, since it probably comes from the client library.

No change to the program should be needed, because these expectations rest on what the client already promises and on outcomes that the direct cases already establish. The existing tests keep their routes and checks, and the helper only acts when a test calls it. The redirect tests also need no skip on Windows, as they use neither the file size cap nor the child memory count. The additional cost is a handful of harness runs with tiny bodies.

@@ -24,6 +24,12 @@
 protected:
     ScopedEnv modrinth_env{"KESTROVANE_MODRINTH_API_BASE", (server.base() + "/v2").c_str()};
     ScopedEnv marketplace_env{"KESTROVANE_MARKETPLACE_BASE", (server.base() + "/api").c_str()};
+
+    // Answers GET requests to `from` with a redirect to `to` on the same
+    // server. The redirect has a body of its own, which must never count.
+    void redirect(const std::string& from, const std::string& to, int status = 302) {
+        server.on("GET", from, Reply{status, "moved", "text/plain", {{"Location", server.base() + to}}});
+    }
 };
 
 TEST_F(Harness, SearchesAndInstallsThroughTheRealProcess) {
@@ -43,12 +49,32 @@
     for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Accept")) << request.target;
 }
 
+TEST_F(Harness, ARedirectedSearchKeepsItsUserAgent) {
+    redirect("/v2/search", "/v2/moved");
+    server.on("GET", "/v2/moved", fixture_reply("modrinth-search.aternos-fixture.json"));
+    auto search = run_harness({"search_modrinth", R"({"query":"sodium"})"});
+    EXPECT_EQ(search.status, 0) << search.output;
+    EXPECT_EQ(search.output.rfind(R"([{"id":"modrinth_P7dR8mSH","name":"Fabric API",)", 0), 0u) << search.output;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(1).path, "/v2/moved");
+    for (const auto& request : requests) EXPECT_EQ(request.header("User-Agent"), user_agent()) << request.target;
+}
+
 TEST_F(Harness, MarketplaceBaseComesFromTheEnvironment) {
     server.on("GET", "/api/mods", Reply{503, "maintenance", "text/plain", {}});
     auto run = run_harness({"get_marketplace_mods"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Failed to fetch marketplace mods (503): maintenance\n");
     EXPECT_FALSE(server.requests().at(0).header("Accept"));
+}
+
+// The status and the body in the text are the final answer's.
+TEST_F(Harness, AMarketplaceFailureBehindARedirectIsReported) {
+    redirect("/api/mods", "/api/moved");
+    server.on("GET", "/api/moved", Reply{503, "maintenance", "text/plain", {}});
+    auto run = run_harness({"get_marketplace_mods"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "Failed to fetch marketplace mods (503): maintenance\n");
 }
 
 std::string download_args(const std::string& url, const std::string& filename) {
@@ -64,6 +90,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(store / name), "long");
     EXPECT_EQ(read_file(game_mods / name), "long");
+}
+
+// The file holds the final answer's body and nothing of the redirect's.
+TEST_F(Harness, ARedirectedDownloadStoresTheFinalBodyOnly) {
+    server.on("GET", "/cdn/m.jar", Reply{200, "the mod", "application/java-archive", {}});
+    for (const int status : {301, 302, 307, 308}) {
+        const std::string name = "m" + std::to_string(status) + ".jar";
+        redirect("/cdn/" + name, "/cdn/m.jar", status);
+        auto run = run_harness({"download_mod", download_args(server.base() + "/cdn/" + name, name)});
+        EXPECT_EQ(run.status, 0) << status << ": " << run.output;
+        EXPECT_EQ(read_file(store / name), "the mod") << status;
+        EXPECT_EQ(read_file(game_mods / name), "the mod") << status;
+    }
+    for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Accept")) << request.target;
 }
 
 // Cut at the NUL, the address would reach another host than the one checked.
@@ -93,6 +133,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+// An address that redirects to itself: the client gives up at its limit.
+TEST_F(Harness, ADownloadRedirectedWithoutEndFailsAndKeepsTheGoodCopy) {
+    write_file(store / "m.jar", "the good copy");
+    redirect("/cdn/m.jar", "/cdn/m.jar");
+    auto run = run_harness({"download_mod", download_args(server.base() + "/cdn/m.jar", "m.jar")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_GT(server.requests().size(), 1u) << "the redirect was not followed";
+    EXPECT_EQ(read_file(store / "m.jar"), "the good copy");
+}
+
 // The file goes to the disk as it arrives: the harness's peak memory stays far
 // below the file's size. The peak is the system's count for the finished
 // harness, read through Python's resource module.
